Selecting the classic compressor model has no audible effect. Its block reaches the output stage unchanged, whatever threshold, attack, release and reduction gain are set, although detector state is already kept per channel. Make the classic model compress: once the level exceeds `threshold`, the gain should move smoothly towards `classicReductionGain`, and it should return to unity when the level falls back. `classicAttack` and `classicRelease` are the share of the remaining distance covered per frame. With `stereoLink` and several channels, all channels should react to their mean magnitude. A reduction gain of 1 must still pass the input through. The enhanced and pro models stay as they are.

`ProcessClassic` consists of a single call to `PassInput`, exactly like `ProcessEnhanced` beside it, so the scratch row receives the input as it is. The classic settings therefore have no influence on the sound. `ClearState` does reset `classicTrigger` and `classicEnvelope`, but the classic kernel never moves them away from 0. The object already has the settings and the per-channel state that a working kernel needs, and what is missing is the step that connects them.

I treat the classic model as a switched compressor rather than a ratio compressor, because its settings point that way. The class declares `classicReductionGain` as the gain at full compression, and there is no classic ratio. The detector therefore only has to decide whether the level is above `threshold`, and the envelope says how far the gain has travelled from unity to the reduction gain. The gain is 1 plus the envelope times the difference between `classicReductionGain` and 1. An envelope of 0 leaves a sample alone, and an envelope of 1 applies the reduction in full.

There are two state values per channel, and I use them as two smoothing stages in series. The comparison with the threshold pulls the trigger towards 1 or 0, and the envelope then follows the trigger with the same share. A single stage would be simpler, but its gain curve starts at full slope on the very frame where the threshold is crossed. With the second stage the gain eases into the movement when the share is small. Because the comparison only ever yields a target of 1 or 0, both values stay between 0 and 1 as long as the shares do, however loud the input is.

The meaning of `classicAttack` and `classicRelease` has to be fixed here, since a smoothing coefficient can describe either the part that is kept or the part that is covered. I take it as the part covered per frame, so 1 reaches the target at once and 0 does not move. Both members default to 0 and `classicReductionGain` defaults to 1, so an object whose classic settings have not been touched keeps passing its input through. Whatever code derives these coefficients from times in seconds has to use the same convention, and that still has to be checked when that code is written.

Take one channel with a steady input of 0.25, a threshold of 0.125, an attack of 0.5, a reduction gain of 0.5 and cleared state. At present every output frame is 0.25. With the new kernel the first frame moves the trigger to 0.5 and the envelope to 0.25, so the gain is 0.875 and the output is 0.21875. The second frame moves the trigger to 0.75 and the envelope to 0.5, which gives a gain of 0.75 and an output of 0.1875. The output then keeps approaching 0.125.

For linked channels I average the magnitudes and not the samples. Two channels at 0.25 and -0.25 have a sample mean of 0, so a detector fed with that mean would miss a signal that is clearly above a threshold of 0.125. The mean of their magnitudes is 0.25, and both channels are reduced together. By contrast, channels at 0.25 and 0 give a mean of exactly 0.125, and because the comparison is strict, nothing is reduced. Without the link, the first of those two channels would be reduced on its own. A single channel uses its own magnitude whether or not `stereoLink` is set.

The release needs some care during long silence. Each frame multiplies the trigger by 1 minus the release share, so it would shrink for a very long time and could end up in denormal numbers, which are slow on many processors. I set the trigger and the envelope to 0 once they fall below 1e-12 during release. At that size the effect on the gain is far below what a float sample can represent. I do not apply this cut-off during attack, so that a very small attack share can still build up.

The kernel has to honour `start` and `count` and carry its state across calls, so that a block processed in two parts gives the same result as one pass. I also keep the detector running when the reduction gain is 1. A shortcut for that case would freeze the envelope, and the gain would then continue from a stale value as soon as the setting changed.

A test should pin down the two output values from the worked example and check that a reduction gain of 1 returns the input exactly, even while the envelope is moving. It should also cover the linked pair of opposite sign, the input that sits exactly on the threshold, and a block split into two calls. Finally, a release share of 1 should bring the gain back to unity on the first frame below the threshold.

@@ -2,13 +2,42 @@
  * Hands each block to the kernel that model selects, which fills a scratch row for WriteOutput to
  * take. Settings and running state live side by side in the object, so CopySettings picks out
  * fields one by one. The classic and enhanced states are cleared by ClearState, whereas the pro
- * block is reset as a whole by ResetProModel.
+ * block is reset as a whole by ResetProModel. Only the classic kernel compresses so far; enhanced
+ * and pro pass their input through.
  */
 #include "effects/CompressorDsp.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <cstring>
+
+namespace {
+
+// Below this a falling classic state counts as 0, which keeps long silences out of denormals.
+constexpr double ClassicStateFloor = 1e-12;
+
+// Covers the given share of the distance to target: 1 arrives at once, 0 stays put.
+double MoveTowards(double value, double target, double share)
+{
+    return value + share * (target - value);
+}
+
+// One frame of a classic detector. The comparison pulls trigger towards 1 or 0 and envelope follows
+// trigger with the same share, so the gain eases into a change.
+void StepClassicDetector(bool above, double share, double& trigger, double& envelope)
+{
+    trigger = MoveTowards(trigger, above ? 1.0 : 0.0, share);
+    envelope = MoveTowards(envelope, trigger, share);
+    if (above)
+        return;
+    if (trigger < ClassicStateFloor)
+        trigger = 0.0;
+    if (envelope < ClassicStateFloor)
+        envelope = 0.0;
+}
+
+} // namespace
 
 void CompressorDsp::SetSampleRate(float rate)
 {
@@ -62,7 +91,7 @@
 {
     controlCounter = 0;
     // The full arrays are cleared, not just inputChannels entries, so channels added later start
-    // from 0.
+    // from 0, which for a classic envelope means unity gain.
     std::fill(std::begin(classicTrigger), std::end(classicTrigger), 0.0);
     std::fill(std::begin(classicEnvelope), std::end(classicEnvelope), 0.0);
     std::fill(std::begin(enhancedBand), std::end(enhancedBand), 0.0f);
@@ -72,7 +101,27 @@
 
 void CompressorDsp::ResetProModel() { pro = CompressorProBlock{}; }
 
-void CompressorDsp::ProcessClassic(int32_t row, int32_t start, int32_t count) { PassInput(row, start, count); }
+void CompressorDsp::ProcessClassic(int32_t row, int32_t start, int32_t count)
+{
+    const bool linked = stereoLink && inputChannels > 1;
+    const double gainChange = double(classicReductionGain) - 1.0;
+    for (int32_t frame = start; frame < start + count; ++frame) {
+        double linkedLevel = 0.0;
+        if (linked) {
+            // Magnitudes are averaged because samples of opposite sign would cancel.
+            for (int32_t c = 0; c < inputChannels; ++c)
+                linkedLevel += std::fabs(double(input[c][frame]));
+            linkedLevel /= inputChannels;
+        }
+        for (int32_t c = 0; c < inputChannels; ++c) {
+            const double sample = input[c][frame];
+            const bool above = (linked ? linkedLevel : std::fabs(sample)) > threshold;
+            StepClassicDetector(above, above ? classicAttack : classicRelease, classicTrigger[c], classicEnvelope[c]);
+            // Envelope 0 leaves the sample alone, 1 applies classicReductionGain in full.
+            scratch[row][c][frame] = float(sample * (1.0 + gainChange * classicEnvelope[c]));
+        }
+    }
+}
 
 void CompressorDsp::ProcessEnhanced(int32_t row, int32_t start, int32_t count) { PassInput(row, start, count); }
 
